The intake tests mostly cover taking records. Nothing tests discarding what is held, or reading a batch as it arrives without holding it. A copy of the held records is checked only for a single record. Windows may rely on these paths too, so a mistake there could show stale or missing samples unnoticed.

Please cover discarding (also after a cut, and with batch starts), reading an unheld batch in place, and copying held records past the bound. Also check that refused batches read as nothing, and that a cut leaves the shared batch whole.

The intake has three ways of handling records besides taking them: `discard()` drops what is held, the static `read()` shows a batch without holding it, and `held_copy()` copies what is held and leaves the intake as it was. The header promises something specific for each, and the tests should hold the class to those promises. Today the only use of `held_copy()` is the one in the refusal test, with a single record of value 1.0, and the other two are not called at all.

The single-record copy check is weak. An intake holding one record has no order to get wrong and no cut at its front. If the copy started at the beginning of the front batch and ignored the records already dropped from it, that check would still pass. The backlog test already builds intakes past the bound and knows which records should remain, so it is the right place to compare the copy as well.

Take one batch of 250 records, numbered 0 to 249, against the bound of 100. The existing check after the arrivals only says that `held()` is at most 100. With the new lines, the copy must be the records 150 to 249 and `held()` must still be exactly 100 afterwards. The take that follows then has to deliver the same records, which also shows that the copy used nothing up.

I put those two checks inside the loop, between the arrivals and the take, and reuse `c.taken` as the expected value. A separate test with its own backlog table would repeat the same cases and could drift away from them. The message `c.name` still says which case failed.

For `read()`, two things matter: which records the visitor sees, and where they lie. If I compared the values alone, an implementation that copied the batch first would pass. I therefore want a small helper that records the address of each run together with the numbers in it. The visitor's calls become a plain value, `batch_reading`, which several tests can compare.

The in-place test already has a local lambda, `first_of`, that gives the address of a batch's first record. The new read test needs the same address, so I make it a function beside the other helpers and drop the lambda. The expectation on `runs` in that test keeps its wording, because the calls look the same.

The in-place test is also where the sharing of batches can be pinned down. Its expected first run starts at `first_of(batches[0]) + 20`, so the intake has skipped 20 records of the first batch. That skip must belong to the intake alone, since the same block is handed to other windows. Reading `batches[0]` afterwards must still give 0 to 29, and I add that check there.

The new read test uses a batch of 250 records numbered from 5. A read must hand over one run at the batch's own address, holding 5 to 254. An intake bounded at 100 then takes the same batch and must deliver 155 to 254. A second read must again show all 250. This separates the bound, which belongs to an intake, from the batch itself, and it would catch a cut that wrote into the shared block.

For `discard()`, the header says that it is not a loss. To show that, the dropped count has to be nonzero beforehand, because a count that is zero before and after would not reveal a counter that had been reset. I add batches of 60 and 70 records to an intake bounded at 100. It holds 100 and has dropped 30. After the discard it must hold nothing, and the count must still be 30, neither 0 nor 130.

That arrangement also leaves a cut in the front batch, which is the likelier place for a mistake. If the discard emptied the batches but kept the skip of 30, the next batch would lose its first 30 records. So the test then adds a batch of exactly 100 records numbered from 130 and expects 130 to 229, with the dropped count unchanged. I also discard an intake that never held anything, since a tick with no arrivals is an ordinary situation.

I leave `taken()` out of the discard test. The header describes a discard as not being a loss, but it does not say whether discarded records count as taken. An expectation there would fix a detail that nobody has promised, so I check only what is held, what is dropped and what comes next.

Batch starts need a check of their own after a discard, because they carry the blocks before a batch and its arrival tag as well as an index. In the starts test I add 20 records with tag 13, discard them, and add 10 records with 5 blocks before and tag 14. The next take must report one start, at index 0, with 5 and 14. I collect it in a fresh `next_starts`, so the check does not depend on whether a used array is cleared first.

The refusal test currently adds a demodulator batch, a null batch and a batch one byte short, and then checks that `held()` is 0. I put the three into a small table with names, keep adding each one to the intake, and also require that `read()` calls its visitor for none of them and that `records_in()` answers 0. The final `held()` check stays as it is. One further line asks for the demodulator batch under its own kind and expects 1, so that its refusal is shown to come from the kind and not from a malformed batch.

The checks follow from what the header states and from how the present tests already use the class, so I expect them to pass without any change to the intake. The tests that drop records probably write a line to the log, as other tests here that go past the bound do. I place the new ones after the test that counts those lines, so that they add nothing to the log before it runs when the tests run in order.

@@ -34,6 +34,31 @@
     std::vector<double> numbers(static_cast<size_t>(count));
     std::iota(numbers.begin(), numbers.end(), double(first));
     return numbers;
+}
+
+// Where the records of a batch lie.
+const scope_measure_info_t *first_of(const app_measure_batch_ptr &batch)
+{
+    return reinterpret_cast<const scope_measure_info_t *>(batch->data());
+}
+
+// What a read of a batch that is not held shows: where each run lies and
+// the numbers of its samples.
+struct batch_reading {
+    std::vector<const scope_measure_info_t *> runs;
+    std::vector<double> numbers;
+};
+
+batch_reading reading_of(const app_measure_batch_ptr &batch)
+{
+    batch_reading reading;
+    const auto visit = [&reading](const scope_measure_info_t *samples, qsizetype count) {
+        reading.runs.push_back(samples);
+        for (qsizetype i = 0; i < count; ++i)
+            reading.numbers.push_back(samples[i].first);
+    };
+    measure_batch_intake<scope_measure_info_t>::read(batch, visit);
+    return reading;
 }
 
 int log_lines_with(const char *text)
@@ -68,6 +93,9 @@
         for (int b = 0; b < c.batches; ++b)
             intake.add(numbered_batch(b * c.per_batch, c.per_batch));
         EXPECT_LE(intake.held(), 100) << c.name;
+        // A copy shows what the take will deliver and leaves it held.
+        EXPECT_EQ(numbers_of(intake.held_copy()), c.taken) << c.name;
+        EXPECT_EQ(intake.held(), qsizetype(c.taken.size())) << c.name;
         QVector<scope_measure_info_t> taken;
         intake.take_into(taken);
         EXPECT_EQ(numbers_of(taken), c.taken) << c.name;
@@ -125,9 +153,8 @@
             read.push_back(samples[i].first);
     });
     EXPECT_EQ(read, range(20, 100));
-    const auto first_of = [](const app_measure_batch_ptr &batch) {
-        return reinterpret_cast<const scope_measure_info_t *>(batch->data());
-    };
+    // The cut is the intake's own: the shared batch stays whole.
+    EXPECT_EQ(reading_of(batches[0]).numbers, range(0, 30));
     EXPECT_EQ(runs, (std::vector<const scope_measure_info_t *>{first_of(batches[0]) + 20, first_of(batches[1]),
                                                                first_of(batches[2])}));
     EXPECT_EQ(intake.held(), 0);
@@ -155,6 +182,52 @@
     intake.take_into(taken);
     EXPECT_EQ(numbers_of(taken), range(7, 1000));
     EXPECT_LT(taken.capacity(), backlog / 4);
+}
+
+// A batch can be read as it comes, without holding it: all of it in one run,
+// where the batch holds it, also after an intake has cut the same batch.
+TEST(measure_batch_intake_test, a_batch_read_without_holding_it_is_seen_whole_and_in_place)
+{
+    const app_measure_batch_ptr batch = numbered_batch(5, 250);
+    const auto expect_whole = [&batch](const char *when) {
+        const batch_reading reading = reading_of(batch);
+        EXPECT_EQ(reading.runs, std::vector<const scope_measure_info_t *>{first_of(batch)}) << when;
+        EXPECT_EQ(reading.numbers, range(5, 250)) << when;
+    };
+    expect_whole("before an intake took it");
+
+    measure_batch_intake<scope_measure_info_t> intake(QStringLiteral("scope"), 100);
+    intake.add(batch);
+    QVector<scope_measure_info_t> taken;
+    intake.take_into(taken);
+    EXPECT_EQ(numbers_of(taken), range(155, 100));
+    expect_whole("after an intake cut it");
+}
+
+// A discard empties the intake and is not a loss: the count of dropped
+// records stays, and a cut into the discarded front does not reach the batch
+// that comes next.
+TEST(measure_batch_intake_test, a_discard_is_no_loss_and_leaves_the_next_batch_whole)
+{
+    measure_batch_intake<scope_measure_info_t> intake(QStringLiteral("scope"), 100);
+    intake.discard();
+    EXPECT_EQ(intake.held(), 0);
+    EXPECT_EQ(intake.dropped(), 0);
+
+    intake.add(numbered_batch(0, 60));
+    intake.add(numbered_batch(60, 70));
+    ASSERT_EQ(intake.held(), 100);
+    ASSERT_EQ(intake.dropped(), 30);
+    intake.discard();
+    EXPECT_EQ(intake.held(), 0);
+    EXPECT_TRUE(intake.held_copy().isEmpty());
+    EXPECT_EQ(intake.dropped(), 30);
+
+    intake.add(numbered_batch(130, 100));
+    QVector<scope_measure_info_t> taken;
+    intake.take_into(taken);
+    EXPECT_EQ(numbers_of(taken), range(130, 100));
+    EXPECT_EQ(intake.dropped(), 30);
 }
 
 // A take tells where each batch's records begin among those taken, with
@@ -188,17 +261,46 @@
         EXPECT_EQ(starts[i].blocks_before, wanted[i].blocks_before) << i;
         EXPECT_EQ(starts[i].arrival_tag, wanted[i].tag) << i;
     }
+
+    // Discarded batches leave no start behind.
+    intake.add(numbered_batch(140, 20), 13);
+    intake.discard();
+    app_measure_batch_ptr next = numbered_batch(160, 10);
+    next->blocks_before = 5;
+    intake.add(next, 14);
+    QVector<measure_batch_intake_base::batch_start> next_starts;
+    intake.take_into(taken, next_starts);
+    EXPECT_EQ(numbers_of(taken), range(160, 10));
+    ASSERT_EQ(next_starts.size(), 1);
+    EXPECT_EQ(next_starts[0].index, 0);
+    EXPECT_EQ(next_starts[0].blocks_before, 5u);
+    EXPECT_EQ(next_starts[0].arrival_tag, 14u);
 }
 
 TEST(measure_batch_intake_test, batches_of_another_kind_short_or_null_add_nothing)
 {
     measure_batch_intake<scope_measure_info_t> intake(QStringLiteral("scope"), 100);
     const rxy_measure_info_t record{};
-    intake.add(make_measure_batch(app_measure_signal_info_t::type_demodulator, &record, 1, sizeof(record)));
-    intake.add(app_measure_batch_ptr());
+    const app_measure_batch_ptr other_kind =
+        make_measure_batch(app_measure_signal_info_t::type_demodulator, &record, 1, sizeof(record));
     app_measure_batch_ptr short_batch = numbered_batch(0, 4);
     short_batch->size -= 1;
-    intake.add(short_batch);
+    const struct {
+        const char *name;
+        app_measure_batch_ptr batch;
+    } refused[] = {{"another kind", other_kind}, {"null", app_measure_batch_ptr()}, {"short", short_batch}};
+    for (const auto &r : refused) {
+        intake.add(r.batch);
+        EXPECT_TRUE(reading_of(r.batch).runs.empty()) << r.name;
+        EXPECT_EQ(measure_batch_intake_base::records_in(r.batch, app_measure_signal_info_t::type_raw_sample,
+                                                        sizeof(scope_measure_info_t)),
+                  0)
+            << r.name;
+    }
+    // Refused for its kind alone: an intake of that kind takes it.
+    EXPECT_EQ(measure_batch_intake_base::records_in(other_kind, app_measure_signal_info_t::type_demodulator,
+                                                    sizeof(record)),
+              1);
     EXPECT_EQ(intake.held(), 0);
     intake.add(QVector<scope_measure_info_t>{{1.0, 2.0}});
     EXPECT_EQ(numbers_of(intake.held_copy()), std::vector<double>{1.0});
